The XML writer spells out the same few steps again and again. Each kind of node that may open a line tests for it separately, the walk over a node's children stands in three places, and most markup is glued together from separately converted UTF-16 strings. The layout rule is therefore scattered: to learn which nodes get a line of their own, one has to read every case. Please simplify the writer so that the line-break rule, the child walk and the conversion are each stated once. The text produced must stay byte for byte the same.

The writer's `node` function is a switch over the node type, and the layout rule is spread through it. The cases for CDATA sections, comments, processing instructions and document types each begin with `if (Indented) newLine(Depth);`, and `element` begins with the same line. That makes five copies of one decision. A text ignores `Indented` and says so in a comment, while an entity reference ignores it without a word. Someone who wants to know which nodes take a line of their own has to collect the answer from all of these places.

The second repetition is the walk over children. `document`, the fragment case and `element` all contain the same loop from `FirstChild()` along `NextSibling()`, and they differ only in the depth and the flag they pass to `node`. The third repetition is the conversion: nearly every piece of markup is a chain such as `"<!--" + UTF16ToUTF8(Node->NodeValue()) + "-->"`, where the call takes up more room than the markup around it. In `documentType` the public identifier line has two such calls and three literals joined by plus signs.

None of this is wrong today, so the output has to stay exactly as it is. The concern is the next change to the layout. A new node kind, or a different rule for one of the present kinds, means finding the right copy of the test, and a forgotten copy gives a document whose lines are broken in one place and not in another.

For the line break I want a predicate next to `isTextLike`, since both answer a layout question from the node type alone. `takesOwnLine` answers true for elements, CDATA sections, comments, processing instructions and document types, which are exactly the kinds that test `Indented` now. Its default answer is false, so texts, entity references, attributes, documents and fragments get no break of their own. The same holds for any kind that the switch in `node` sends to its empty default, so no stray line break can appear for a node that writes nothing.

With the predicate, `node` makes the decision once, before the switch. That is safe because in all five present copies the break is the first thing written for the node, so moving it ahead of the dispatch does not change the order of the output. `element` then no longer needs the `Indented` parameter, because that parameter served only its opening break. It still needs `Depth`, both for its children and for the break before its end tag.

I considered a helper that takes `Depth` and `Indented` and does the test inside, called from each case. It would shorten the lines but leave five calls, and the rule would still have to be gathered from the whole switch. I also considered reusing `isTextLike` in negated form, but that gives wrong answers. A CDATA section is text-like and still opens a line when its parent allows it, and an entity reference is not text-like and yet must not open one. The two questions are different, so they need two predicates.

The CDATA case deserves care because it looks like a contradiction. `isTextLike` counts a section as text, so an element whose content begins with a section passes false to all its children. If the section comes after a comment, however, the element passes true and the section does open a line. Only the parent's flag tells these two situations apart, so `takesOwnLine` must include the section and leave the rest to `Indented`.

For the child walk I add `children`, which takes the parent, the depth and the flag. `document` calls it with depth 0 and true, the fragment case hands on its own depth and flag unchanged, and `element` calls it with `Depth + 1` and `indentChildren`. The value of `indentChildren` is still worked out once from the first child before the walk begins, so a later sibling cannot alter it.

For the conversion I add `put`, a variadic member that appends its arguments in order through two overloads of `append`. One overload takes a `std::string_view` and appends it as it stands, and the other takes a `DOMString` and passes it through `UTF16ToUTF8`. A literal or a `std::string` converts only to the first, and a UTF-16 string fits only the second, so there is no ambiguity. The fold expression needs C++17, which the platform headers already rely on with their inline variables. I include `<string_view>` directly because the class now names that type itself.

`put` does not escape anything, and its comment has to say so. Names, comment texts and identifiers are written unescaped today, while attribute values go through `escaped`. That separation stays: in the attribute loop `put` writes the blank, the name and the opening quote, and `escaped` still writes the value. The loop also fetches `attributes->Item(k)` once into a local instead of twice. A plain literal on its own, such as the `"?>"` that ends the declaration, can stay an ordinary `out +=`, as there is nothing to convert or join.

The processing instruction is the one case in the switch with real content left once the break is gone, so it becomes a small member beside `documentType`. The blank between target and data still depends on the data being non-empty. A target `t` with data `d` gives `<?t d?>`, and the same target without data gives `<?t?>`, each after a line break and the indentation if the parent allows one. This holds for the present lines and for the new ones.

As a fuller example I take an element `a` at depth 0 with `Indented` true, holding a comment `c` and then a CDATA section `x`. At present `element` writes a line break and `<a>`, the comment case writes a line break, two blanks and `<!--c-->`, and the CDATA case writes a line break, two blanks and `<![CDATA[x]]>`. The last child is text-like, so `</a>` follows at once. In the new form `node` writes each of these three breaks before it dispatches, with depths 0, 1 and 1, and the result is the same string.

The second example is an element `c` whose only child is a reference to `e`. The reference is not text-like, so `indentChildren` is true, but the reference still follows `<c>` directly, and the end tag goes on a new line. The result is `<c>`, `&e;`, a line break and `</c>`, after the opening break. In the new form `takesOwnLine` answers false for the reference, which keeps this. The program's DOM tests already expect exactly this text, and they expect plain `&e;` when the reference is written alone.

Since the output is meant to be identical, the useful tests compare whole strings. The comment followed by a CDATA section is worth pinning down, because it is where the two predicates differ. A processing instruction with and without data, and a document type with a public identifier and an empty system identifier, which still writes both quoted literals, would cover the rest. Callers use the writer to save configuration files and to write to streams, and nothing changes for them: the new functions are all internal, and no signature they call is touched.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/classes/streams.h"
 #include "platform/rtl/utf8.h"
@@ -23,6 +24,20 @@
 // content.
 bool isTextLike(const TDOMNode* Node) {
   return Node && (Node->NodeType() == TEXT_NODE || Node->NodeType() == CDATA_SECTION_NODE);
+}
+
+// The nodes that open a line of their own where their parent allows it. Texts and entity
+// references never do: a break before them would be read back as part of the content.
+bool takesOwnLine(const TDOMNode* Node) {
+  switch (Node->NodeType()) {
+    case ELEMENT_NODE:
+    // Unlike in isTextLike, a section is markup here: behind a comment, say, it gets its own line.
+    case CDATA_SECTION_NODE:
+    case COMMENT_NODE:
+    case PROCESSING_INSTRUCTION_NODE:
+    case DOCUMENT_TYPE_NODE: return true;
+    default: return false;
+  }
 }
 
 // The gathered text is the only state; depth and line breaking travel down as arguments. Nothing
@@ -32,48 +47,32 @@
   std::string out;
 
   void document(TDOMDocument* Doc) {
-    out += "<?xml version=\"" + UTF16ToUTF8(Doc->XMLVersion) + "\" encoding=\"utf-8\"";
+    put("<?xml version=\"", Doc->XMLVersion, "\" encoding=\"utf-8\"");
     if (Doc->XMLStandalone) out += " standalone=\"yes\"";
     out += "?>";
     // Each top-level markup node brings its own leading line break, which is why none follows the
     // declaration.
-    for (TDOMNode* child = Doc->FirstChild(); child; child = child->NextSibling()) node(child, 0, true);
+    children(Doc, 0, true);
     out += '\n';
   }
 
   // Indented: whether the node, if it is one that takes a line of its own,
   // opens a new line.
   void node(TDOMNode* Node, int Depth, bool Indented) {
+    if (Indented && takesOwnLine(Node)) newLine(Depth);
     switch (Node->NodeType()) {
-      case ELEMENT_NODE: return element(static_cast<TDOMElement*>(Node), Depth, Indented);
-      // Indented is ignored here: a break before a text would be read back as part of it.
+      case ELEMENT_NODE: return element(static_cast<TDOMElement*>(Node), Depth);
       case TEXT_NODE: return escaped(Node->NodeValue(), false);
-      case CDATA_SECTION_NODE:
-        if (Indented) newLine(Depth);
-        return cdata(Node->NodeValue());
-      case COMMENT_NODE:
-        if (Indented) newLine(Depth);
-        out += "<!--" + UTF16ToUTF8(Node->NodeValue()) + "-->";
-        return;
-      case PROCESSING_INSTRUCTION_NODE: {
-        if (Indented) newLine(Depth);
-        const auto* pi = static_cast<TDOMProcessingInstruction*>(Node);
-        out += "<?" + UTF16ToUTF8(pi->Target);
-        if (!pi->Data.empty()) out += " " + UTF16ToUTF8(pi->Data);
-        out += "?>";
-        return;
-      }
-      case ENTITY_REFERENCE_NODE: out += "&" + UTF16ToUTF8(Node->NodeName()) + ";"; return;
-      case DOCUMENT_TYPE_NODE:
-        if (Indented) newLine(Depth);
-        return documentType(static_cast<TDOMDocumentType*>(Node));
+      case CDATA_SECTION_NODE: return cdata(Node->NodeValue());
+      case COMMENT_NODE: return put("<!--", Node->NodeValue(), "-->");
+      case PROCESSING_INSTRUCTION_NODE: return instruction(static_cast<TDOMProcessingInstruction*>(Node));
+      case ENTITY_REFERENCE_NODE: return put("&", Node->NodeName(), ";");
+      case DOCUMENT_TYPE_NODE: return documentType(static_cast<TDOMDocumentType*>(Node));
       case ATTRIBUTE_NODE: return escaped(Node->NodeValue(), true);
       case DOCUMENT_NODE: return document(static_cast<TDOMDocument*>(Node));
-      case DOCUMENT_FRAGMENT_NODE:
-        // A fragment has no tag of its own, so its children take over its depth and line breaking
-        // unchanged.
-        for (TDOMNode* child = Node->FirstChild(); child; child = child->NextSibling()) node(child, Depth, Indented);
-        return;
+      // A fragment has no tag of its own, so its children take over its depth and line breaking
+      // unchanged.
+      case DOCUMENT_FRAGMENT_NODE: return children(Node, Depth, Indented);
       default: return;
     }
   }
@@ -84,14 +83,30 @@
     out.append(std::size_t(Depth) * 2, ' ');
   }
 
-  void element(TDOMElement* Element, int Depth, bool Indented) {
-    if (Indented) newLine(Depth);
-    out += "<" + UTF16ToUTF8(Element->TagName());
+  void append(std::string_view Part) { out += Part; }
+  void append(const DOMString& Part) { out += UTF16ToUTF8(Part); }
+
+  // Appends the parts in the order given: literals and UTF-8 text as they are, the UTF-16 strings
+  // of the tree converted. Nothing is escaped here; that is the work of escaped.
+  template <class... TParts>
+  void put(const TParts&... Parts) {
+    (append(Parts), ...);
+  }
+
+  // Writes every child of Parent at the same depth and with the same leave to open a line.
+  void children(const TDOMNode* Parent, int Depth, bool Indented) {
+    for (TDOMNode* child = Parent->FirstChild(); child; child = child->NextSibling()) node(child, Depth, Indented);
+  }
+
+  // The line break in front of the start tag, if any, is already written.
+  void element(TDOMElement* Element, int Depth) {
+    put("<", Element->TagName());
     if (Element->HasAttributes()) {
       TDOMNamedNodeMap* attributes = Element->Attributes();
       for (std::uint32_t k = 0; k < attributes->Length(); ++k) {
-        out += " " + UTF16ToUTF8(attributes->Item(k)->NodeName()) + "=\"";
-        escaped(attributes->Item(k)->NodeValue(), true);
+        const TDOMNode* attribute = attributes->Item(k);
+        put(" ", attribute->NodeName(), "=\"");
+        escaped(attribute->NodeValue(), true);
         out += '"';
       }
     }
@@ -105,12 +120,11 @@
     // Decided once, from the first child, for all children. With <b/> and then the text x inside
     // <a>, b opens a new line, x follows it directly, and </a> follows x.
     const bool indentChildren = !isTextLike(Element->FirstChild());
-    for (TDOMNode* child = Element->FirstChild(); child; child = child->NextSibling())
-      node(child, Depth + 1, indentChildren);
+    children(Element, Depth + 1, indentChildren);
     // After a closing text the end tag must follow at once, or the line break and blanks would be
     // added to that text.
     if (!isTextLike(Element->LastChild())) newLine(Depth);
-    out += "</" + UTF16ToUTF8(Element->TagName()) + ">";
+    put("</", Element->TagName(), ">");
   }
 
   void cdata(const DOMString& Data) {
@@ -121,17 +135,23 @@
     // step over all of it or it would find the same place forever.
     for (std::size_t at = 0; (at = text.find("]]>", at)) != std::string::npos; at += 15)
       text.replace(at, 3, "]]]]><![CDATA[>");
-    out += "<![CDATA[" + text + "]]>";
+    put("<![CDATA[", text, "]]>");
+  }
+
+  // The blank belongs to the data: without data the target is closed at once.
+  void instruction(const TDOMProcessingInstruction* Instruction) {
+    put("<?", Instruction->Target);
+    if (!Instruction->Data.empty()) put(" ", Instruction->Data);
+    out += "?>";
   }
 
   void documentType(TDOMDocumentType* Type) {
-    out += "<!DOCTYPE " + UTF16ToUTF8(Type->Name);
+    put("<!DOCTYPE ", Type->Name);
     // XML requires a system identifier after a public one, so both literals are written here even
     // when SystemID is empty.
-    if (!Type->PublicID.empty())
-      out += " PUBLIC \"" + UTF16ToUTF8(Type->PublicID) + "\" \"" + UTF16ToUTF8(Type->SystemID) + "\"";
-    else if (!Type->SystemID.empty()) out += " SYSTEM \"" + UTF16ToUTF8(Type->SystemID) + "\"";
-    if (!Type->InternalSubset.empty()) out += " [" + UTF16ToUTF8(Type->InternalSubset) + "]";
+    if (!Type->PublicID.empty()) put(" PUBLIC \"", Type->PublicID, "\" \"", Type->SystemID, "\"");
+    else if (!Type->SystemID.empty()) put(" SYSTEM \"", Type->SystemID, "\"");
+    if (!Type->InternalSubset.empty()) put(" [", Type->InternalSubset, "]");
     out += ">";
   }
 
